Several tests for the two photo tile boards pass even when the behaviour they name is broken. The check on random mixing is satisfied by a board that never mixes. The solver test does not notice if a tile left selected is dragged into the solver's first swap. The test for missing pictures on the second board reuses one folder and never shows that a whole folder works. Make these tests fail in those situations, so that a green run really vouches for the mixing, the solver and the missing-picture handling.

The tests concerned share one fault: their final checks also hold when the interesting step goes wrong. The mixing test looks at four cells only, 0, 3, 20 and 23, and expects each to show its own part. On a board whose mix does nothing, every cell shows its own part, so these four checks pass. The name of the test promises that inner tiles are swapped, and nothing there holds the board to it.

The smallest honest addition is to compare the whole list with the home arrangement, `Shows({})`, and to require that they differ. An unmixed board gives 0, 1, 2 and so on up to 23: today that passes, and with the comparison it fails. I also expect `IsSolved()` to be false on the mixed board. A random mix could in theory come back to the home arrangement, but `std::srand(24)` fixes the sequence for a given C library, and after so many swaps an exact return is vanishingly unlikely.

The solver test has a subtler gap. It leaves tile (0, 1) selected, and its comment warns that a plain first click on (1, 1) would swap the two. Yet afterwards it only calls `solve`, which checks that the board is done and the picture is whole. A solver that makes that bad swap can still put every tile home afterwards, so the test passes on the very mistake it describes.

To catch this I need the course of the play and not just its end. `solve` already hands `RunSolver` a function that ticks the board, so that is the natural place to watch from. After each tick I record the `shows` list whenever it differs from the last one recorded. I considered counting the swap sounds in the log instead, but a count only says that something extra happened. The arrangement after the first swap says which tile was involved, and that is what the comment is about.

Here are the values. A cell's index is its column times the rows plus its row, so with four rows (0, 1) is cell 1 and (1, 1) is cell 5. Suppose cell 5 shows part 9 when the solver starts. If the first click swaps cells 1 and 5, the second recorded arrangement has 9 at index 1. The present checks accept that run once the solver has repaired it, while the new check expects `states[1][1]` to be 1 and fails. If the solver first lets the selection go and then swaps two other cells, index 1 still holds 1 and the check passes.

Recording needs some care with timing. The seeded boards reach the solver without a tick, so their tiles are not cut yet and their list means nothing; I record only when `ready` is set. The left-selection board has been ticked already, so I also record once before the solver starts, which makes its first entry the arrangement before any swap. Both kinds of board can then share one check inside `solve`: the first recorded arrangement must differ from home. Without it, a seeded board that never mixes would finish by itself and probably still count as a success for the solver.

A failed `ASSERT` inside the lambda leaves only the lambda, as its comment says. The code after the call therefore has to protect itself, and I assert that there are at least two recorded arrangements before indexing the second. I also assert that (0, 1) really is selected before `solve` runs, because otherwise the case would silently become an ordinary solve.

The missing-picture test on the second board has two weaknesses. Its comment claims that the mix would be solved at the first tick with every picture present, but nothing proves it; if that were false, `IsSolved()` would be false for an unrelated reason. It also rewrites the same `kDir` for each missing picture. The fixture offers `NewDir` precisely because compiled description files are cached by name, so a reused folder could let later rounds answer for the first round's list, without "pic", whatever they claim to leave out. I have not confirmed that the picture list goes through that cache, but a fresh folder removes the doubt either way.

So `Pictures` takes the folder as a second argument that defaults to `kDir`, which leaves a call without arguments working as before. The test first builds a board from a complete folder and expects it not to fail and to be solved after one `Update()`. Each missing picture then gets its own folder. For "screen", for instance, the board must fail because that name alone is absent, and not because an earlier description is still in use.

In that loop I also check `closeRequested` and `IsDone()`. The test's name says the board closes, and `Fail` is documented to ask for the close, so checking `HasFailed()` alone stops short of the claim. All existing expectations stay, and nothing in the boards themselves has to change.

@@ -110,6 +110,9 @@
     // These are cells (0, 0), (0, 3), (5, 0) and (5, 3). A corner touches only border cells, so a
     // swap that starts from an inner tile cannot reach it.
     for (const int corner : {0, 3, 20, 23}) EXPECT_EQ(shows[corner], corner) << "corners stay home";
+    // The corners of a board that was never mixed are home as well, so other tiles must have moved.
+    EXPECT_NE(shows, Shows({})) << "the other tiles are mixed";
+    EXPECT_FALSE(mixed->IsSolved());
 
     // All 200 steps swap the same two tiles, and an even number of swaps puts them back, so the
     // board is already solved after its first tick.
@@ -193,14 +196,31 @@
 }
 
 TEST_F(MinigamePhotoSqrtTest, TheSolverRestoresThePictureFromMixesAndFromALeftSelection) {
+    // The arrangements the board goes through while the solver plays, from the mixed one to the
+    // last; a tick that changes nothing is not listed.
+    std::vector<std::vector<int>> states;
     const auto solve = [&](MinigamePhotoSqrt& board) {
+        states.clear();
+        const auto record = [&] {
+            const MinigamePhotoSqrt::View view = board.GetView();
+            if (view.ready && (states.empty() || states.back() != view.shows)) states.push_back(view.shows);
+        };
         auto solver = Brassmoor::MakeSolver("MinigamePhotoSqrt");
         // Inside a lambda a failed ASSERT leaves only the lambda, not the test, so the code after
         // the call still runs.
         ASSERT_NE(solver, nullptr);
+        // A board that is cut already is recorded before the solver touches it.
+        record();
         EXPECT_GT(RunSolver(
-                      board, *solver, [&] { board.Update(); }, 6000),
+                      board, *solver,
+                      [&] {
+                          board.Update();
+                          record();
+                      },
+                      6000),
                   0);
+        ASSERT_FALSE(states.empty());
+        EXPECT_NE(states.front(), Shows({})) << "the solver must have something to solve";
         EXPECT_TRUE(board.IsDone());
         EXPECT_EQ(board.GetView().shows, Shows({}));
     };
@@ -217,7 +237,12 @@
     // Tile (0, 1) is at home but adjoins (1, 1), which is not, so a plain first click on (1, 1)
     // would swap the two.
     ClickCell(*board, 0, 1);
+    ASSERT_EQ(Selected(*board), std::make_pair(0, 1));
     solve(*board);
+    // A wrong first swap can be put right later, so the finished picture does not tell of it: after
+    // the first swap cell (0, 1), index 1, must still show its own part.
+    ASSERT_GT(states.size(), 1u);
+    EXPECT_EQ(states[1][1], 1) << "the left selection took part in the first swap";
 
     Brassmoor::MinigameArgs args;
     auto fromList = Brassmoor::FindMinigameClass("MinigamePhotoSqrt")(kDir, args);
@@ -248,7 +273,7 @@
 protected:
     static constexpr const char* kDir = "levels/32photo";
 
-    void Pictures(const std::string& leaveOut = "") {
+    void Pictures(const std::string& leaveOut = "", const std::string& dir = kDir) {
         // The picture is exactly 6 x 60 wide and 5 x 60 high, and "picfinal" covers the same area.
         std::vector<Pic> pics = {{"pic", 100, 100, 360, 300, false},
                                  {"screen", 90, 90, 380, 320, true},
@@ -257,7 +282,7 @@
         std::vector<Pic> kept;
         for (const Pic& p : pics)
             if (p.name != leaveOut) kept.push_back(p);
-        Folder(kDir, kept);
+        Folder(dir, kept);
     }
 };
 
@@ -294,14 +319,27 @@
 }
 
 TEST_F(MinigamePhotoSqrt2Test, EachMissingPictureClosesTheSecondBoard) {
+    // With every picture present this mix is solved at the first tick, so the Update() in the loop
+    // below shows that a failed board never reaches that point.
+    const std::string wholeDir = NewDir("32photo");
+    Pictures({}, wholeDir);
+    MinigamePhotoSqrt2 whole(wholeDir.c_str(), Mix({}));
+    EXPECT_FALSE(whole.HasFailed());
+    EXPECT_FALSE(whole.closeRequested);
+    whole.Update();
+    EXPECT_TRUE(whole.IsSolved());
+
     for (const char* missing : {"pic", "screen", "hover", "picfinal"}) {
-        Pictures(missing);
-        // With every picture present this mix would be solved at the first tick, so the Update()
-        // below shows that a failed board never reaches that point.
-        MinigamePhotoSqrt2 board(kDir, Mix({}));
+        // Description files are cached by name: each case has a folder of its own, so that it cannot
+        // be judged by the picture list of an earlier one.
+        const std::string dir = NewDir("32photo");
+        Pictures(missing, dir);
+        MinigamePhotoSqrt2 board(dir.c_str(), Mix({}));
         EXPECT_TRUE(board.HasFailed()) << missing;
+        EXPECT_TRUE(board.closeRequested) << missing;
         board.Update();
         EXPECT_FALSE(board.IsSolved()) << missing;
+        EXPECT_FALSE(board.IsDone()) << missing;
     }
 }
 
